Streaming a settings record into QDebug writes the full settings line even when the stream is set below the default verbosity. Such streams should get a short line with just the port, relay user and relay channel, so frequent messages stay readable. Output at default or higher verbosity must stay unchanged.

`operator<<` passes `settings.describe()` to the stream and never looks at the stream's verbosity. `describe()` is meant to carry every field except the relay password, so one record makes a long line. Someone who only wants to know which port and relay user a message is about can lower the verbosity with the standard `QDebug` call, but gets the same text anyway.

I make the operator check `debug.verbosity()` against `QDebug::DefaultVerbosity`. Below that level it writes a brief line, and otherwise it falls through to the existing `describe()` call. Giving `describe()` a parameter is the other obvious route, but it is declared in the header, and the home page hashes its result, so its text should not start to vary. Using the stream's own setting also means that no caller has to change and nobody has to learn a new name. I pick the port, user and channel because they say how the receiver is reached, while the rest is mostly about display.

Take a record with port 1024 and `mqttUser` set to `hall`, streamed at verbosity 0. Today that yields the whole `describe()` line. With the check in place it yields `AppSettings(port=1024, mqttUser="hall", mqttChannel="1")`. At verbosity 2, which is the default, the comparison is false and the same record still produces the `describe()` text.

The user name has to be joined with `+` after the port has gone through `arg()`, so a `%1` inside a name stays literal. The brief line also needs `noquote()`, or `QDebug` would escape the quotes around the name, and the state saver has to be in place before either branch writes. The relay password must stay out of the short form too. The opening comment says that the operator only forwards `describe()`, which stops being true, so it needs rewording. A test should pin the brief text at `QDebug::MinimumVerbosity`, a name containing `%1`, and equality with `describe()` at the default level.

@@ -1,9 +1,9 @@
 /*
  * Turns a settings record into one log line and compares two records. Both read the four colours
  * through the effective accessors, so an unset colour prints and compares as its default. The
- * stream operator only forwards describe(), which therefore decides what reaches the log. The
- * comparison includes the relay password and the log line does not, so two unequal records can
- * print the same text.
+ * stream operator forwards describe(), or writes a shorter line when its stream is set below the
+ * default verbosity; these two places decide what reaches the log. The comparison includes the
+ * relay password and neither line does, so two unequal records can print the same text.
  */
 #include "core/model/app_settings.h"
 
@@ -87,6 +87,17 @@
     // noquote() stops QDebug from quoting the line and escaping the quotes already in it; the
     // saver restores the caller's stream settings on return.
     QDebugStateSaver saver(debug);
+    if (debug.verbosity() < QDebug::DefaultVerbosity) {
+        // The short form says only how the receiver is reached. The name is joined with + after
+        // arg() has run, so a % inside it stays literal. A secret field must stay out here too.
+        const QString brief = QStringLiteral("AppSettings(port=%1").arg(settings.port) +
+                              QStringLiteral(", mqttUser=") + quoted(settings.mqttUser) +
+                              QStringLiteral(", mqttChannel=") + quoted(settings.mqttChannel()) +
+                              QLatin1Char(')');
+        debug.noquote() << brief;
+        return debug;
+    }
+    // At the default verbosity and above the stream gets the full line.
     debug.noquote() << settings.describe();
     return debug;
 }
